The OpenGL comparison tests check only one way the software renderer can composite. They build it with its default channel order and draw images only through `DrawImage`. The other channel order and `DrawImagePlain` are never held against the reference, and several cases use a grey background that would look the same with red and blue swapped.

Compare marks, general image draws and ovals in both channel orders, and image draws both with and without the stamp cache. Also cover an image whose pixels are rewritten between draws. Keep today's tolerances, and make failures say which variant differed and with what colours.

The three comparison tests share one shape. Each builds a `GlQuadRenderer gl` and a `SoftwareRenderer cpu(800, 600)`, runs the same calls through both in a loop over two `Renderer*`, and passes the two `ReadBack` results to `Compare`. Only one software configuration therefore ever meets the reference: the one that the two-argument construction gives.

That leaves out much of what the class offers. `SoftwareRenderer` also has a constructor taking a `ChannelOrder`, and it holds its pixels as `kRgba` or `kBgra` accordingly, with a promise that the pictures are the same either way. With no screen the default is probably `kRgba`. Screens such as X11 and Wayland take the other order, so a fault in `kBgra` compositing would reach users while these tests still passed.

The second omission is the stamp cache. `DrawImage` uses cached stamps for draws that are small enough, while `DrawImagePlain` samples every pixel afresh with the same arithmetic. The present tests call only `DrawImage`, so for small draws the plain sampling is not compared with OpenGL. If the two ways drifted apart, these tests could not say which one had left the reference.

There is also a weakness in the inputs. The general draws clear to `Rgb{40, 40, 40}`, and so do the three masked oval cases. A grey pixel is unchanged when red and blue trade places, so such a background cannot reveal a wrong channel order, which is the most likely mistake once both orders are under test.

The masked oval case with alpha 0.49 shows this clearly. Every oval is below the mask's cut, so the finished picture is background alone. If a renderer returned that picture with red and blue swapped, 40,40,40 would still read 40,40,40 and `Compare` would report a worst difference of 0. With `Rgb{40, 30, 20}` the swapped pixel reads 20,30,40, the worst difference is 20, and the exact check fails.

I choose 40, 30 and 20 rather than brighter values because light blending saturates. A brighter background would push more sums to 255, where small differences disappear. Here no channel is higher than it was before, so no sum that stayed below the limit starts to clip, and the general draws keep their sensitivity to a difference of one level.

For the structure I put the comparison in one helper, `ReferenceCheck`. It owns the OpenGL renderer and four software renderers, one for each combination of channel order and stamp use. A test hands `ExpectWithin` a tolerance and a drawing function. The function runs once for OpenGL and once for each software renderer, and each software picture is checked against the same reference read-back.

The alternative is to add more pointers to each test's loop and repeat `Compare` and its message for every one. That would multiply the same block across three tests, and a later test could easily forget a variant. GoogleTest's parameterised tests would also work, but they would draw the OpenGL reference again for every parameter, although that picture does not depend on the software variant.

To reach `DrawImagePlain` through the common `Renderer` interface, I derive `UnstampedRenderer` from `SoftwareRenderer` and override only `DrawImage`. Clearing, ovals and reading back are inherited, so the drawing functions need not know which variant they are serving. Ovals take the same code with or without stamps, which makes two of their four comparisons redundant. I accept that small cost so that every test uses the same set.

The tolerances stay as they are: 1 for marks and images, 0 for ovals. `EXPECT_LE` with a tolerance of 0 is as strict as the present `EXPECT_EQ(diff.worst, 0)`, because `worst` starts at 0 and only grows. I do not demand that the four software pictures be identical to each other, since the subject here is agreement with the reference.

Stamps bring a further risk that a single drawing of each picture cannot show: a stamp kept too long. `Image` changes a frame's version at every `Unlock`, and both renderers' caches are meant to notice. The new test uses a two-frame 5 by 3 image and draws both frames at a fixed size in three columns 100 pixels apart. It rewrites one frame before each of the three later passes, while the other frame keeps its pixels.

For example, the pixel at x 0 in frame 1 has red 0 in the first pass and red 30 in the second, because the red value is `40 * x + 30 * pass`. A renderer still using the old picture would be about 30 levels too low near the left edge, far beyond the tolerance of 1. The largest red value is 40 times 4 plus 30 times 3, which is 250, so no written channel wraps. The test also requires the reference itself to change between passes, because otherwise two stale caches could agree and pass.

The failure message needs more than a position now that there are several variants. A `SCOPED_TRACE` with the variant's name says which renderer differed, and the message prints the drawn and the reference colour at the worst pixel as red, green and blue. A pair such as 20,30,40 against 40,30,20 points straight at the channel order. That text is evaluated only on failure, when a worst pixel certainly exists, so the -1 position of equal frames never becomes an index. I also assert equal frame sizes before comparing, because `Compare` needs its second frame to be at least as large as its first.

The four software renderers have no screen, so the `kBgra` order is tested as compositing, not as presentation. The comments that speak of both renderers have to follow, since a drawing now goes through five of them. Each drawing function still clears first, which matters in the tests that reuse one `ReferenceCheck` across several pictures. The mark drawing keeps its fresh `DrawState` for each renderer, so no colour or scale carries over from one to the next.

@@ -1,14 +1,18 @@
 // Drawing through real OpenGL (Mesa's llvmpipe on SDL's offscreen driver):
-// the software compositor against the GL quad reference path, and what the
+// the software compositor, in both channel orders and with and without its
+// stamps, against the GL quad reference path, and what the
 // window really shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/graphics.h"
+#include "core/pixel_format.h"
 #include "core/software_renderer.h"
 #include "support/gl_quad_renderer.h"
 #include "support/offscreen_gl.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Renders the same drawing calls through an OpenGL quad renderer and the software renderer, reads
-// both frames back and compares them channel by channel. Marks and images may differ by one level,
+// Renders the same drawing calls through an OpenGL quad renderer and the software renderers of
+// ReferenceCheck, reads the frames back and compares each software frame with the OpenGL one
+// channel by channel. Marks and images may differ by one level,
 // while ovals must agree exactly. The last two tests instead give the window's screen to the
 // software renderer, so Flip has to come before ReadShown for the window to hold the new frame.
 // Each test gets its own offscreen window from SetUp.
@@ -69,7 +74,74 @@
   return diff;
 }
 
-// Draws the same marks through both renderers: every size a mark takes in
+// The colour at x, y of a packed frame as "red,green,blue", for failure messages.
+std::string ColourAt(const std::vector<uint32_t>& frame, int width, int x, int y) {
+  const uint32_t pixel = frame[static_cast<std::size_t>(y) * width + x];
+  return std::to_string((pixel >> 16) & 255) + "," + std::to_string((pixel >> 8) & 255) + "," +
+         std::to_string(pixel & 255);
+}
+
+// The software renderer without its stamp cache: every image draw samples its pixels afresh.
+class UnstampedRenderer : public SoftwareRenderer {
+ public:
+  using SoftwareRenderer::SoftwareRenderer;
+  void DrawImage(const Image& image, int frame, float x, float y, const DrawState& state) override {
+    DrawImagePlain(image, frame, x, y, state);
+  }
+};
+
+// Holds the software renderer against the OpenGL reference in each channel order, with and without
+// stamps. The renderers live as long as the check, so caches filled by one picture are still there
+// for the next.
+class ReferenceCheck {
+ public:
+  ReferenceCheck(GlSurface& surface, int width, int height)
+      : gl_(surface, width, height),
+        stampedRgba_(width, height, nullptr, ChannelOrder::kRgba),
+        stampedBgra_(width, height, nullptr, ChannelOrder::kBgra),
+        plainRgba_(width, height, nullptr, ChannelOrder::kRgba),
+        plainBgra_(width, height, nullptr, ChannelOrder::kBgra) {}
+
+  // Calls draw(renderer) once for each renderer and expects no channel of a software picture to be
+  // more than `tolerance` away from the reference. `draw` has to clear the frame first.
+  template <class Draw>
+  void ExpectWithin(int tolerance, Draw&& draw) {
+    const int width = gl_.Width();
+    draw(gl_);
+    reference_ = gl_.ReadBack();
+    const struct {
+      const char* name;
+      Renderer& renderer;
+    } variants[] = {
+        {"RGBA with stamps", stampedRgba_},
+        {"BGRA with stamps", stampedBgra_},
+        {"RGBA without stamps", plainRgba_},
+        {"BGRA without stamps", plainBgra_},
+    };
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      draw(variant.renderer);
+      const std::vector<uint32_t> drawn = variant.renderer.ReadBack();
+      ASSERT_EQ(drawn.size(), reference_.size());
+      const ChannelDiff diff = Compare(reference_, drawn, width);
+      EXPECT_LE(diff.worst, tolerance)
+          << "at " << diff.x << "," << diff.y << ": drawn " << ColourAt(drawn, width, diff.x, diff.y)
+          << ", reference " << ColourAt(reference_, width, diff.x, diff.y) << "; " << diff.differing
+          << " pixels differ";
+    }
+  }
+
+  // The OpenGL picture of the last ExpectWithin.
+  const std::vector<uint32_t>& Reference() const { return reference_; }
+
+ private:
+  GlQuadRenderer gl_;
+  SoftwareRenderer stampedRgba_, stampedBgra_;
+  UnstampedRenderer plainRgba_, plainBgra_;
+  std::vector<uint32_t> reference_;
+};
+
+// Draws the same marks through any renderer: every size a mark takes in
 // its life, many tints, spread over the screen and overlapping.
 template <class Draw>
 void DrawMarks(Draw&& draw) {
@@ -91,24 +163,20 @@
 }  // namespace
 
 TEST_F(OffscreenGl, MarksMatchTheQuadPathWithinOnePerChannel) {
-  Image ball = BallImage();
-  GlQuadRenderer gl(window_->Surface(), 800, 600);
-  SoftwareRenderer cpu(800, 600);
-  for (Renderer* renderer : {static_cast<Renderer*>(&gl), static_cast<Renderer*>(&cpu)}) {
-    // A new state per renderer keeps the last colour and scale of the first pass out of the
-    // second.
+  const Image ball = BallImage();
+  ReferenceCheck check(window_->Surface(), 800, 600);
+  check.ExpectWithin(1, [&](Renderer& renderer) {
+    // A new state per renderer keeps the last colour and scale of one renderer's pass out of the
+    // next.
     DrawState state;
     state.blend = kLightBlend;
-    renderer->Cls(Rgb{10, 20, 30});
+    renderer.Cls(Rgb{10, 20, 30});
     DrawMarks([&](int x, int y, float al, int r, int g, int b) {
       state.colour = Rgb{ClampComponent(r), ClampComponent(g), ClampComponent(b)};
       state.scaleX = state.scaleY = al;
-      renderer->DrawImage(ball, 0, float(x), float(y), state);
+      renderer.DrawImage(ball, 0, float(x), float(y), state);
     });
-  }
-  const ChannelDiff diff = Compare(gl.ReadBack(), cpu.ReadBack(), 800);
-  EXPECT_LE(diff.worst, 1) << "at " << diff.x << "," << diff.y << "; " << diff.differing
-                           << " pixels differ";
+  });
 }
 
 // Draws that are not marks: other images, sizes, sub-pixel positions,
@@ -157,26 +225,62 @@
       {"unfiltered blocks", &nearest, 600, 400, 12.3f, 12.3f, kMaskBlend, 1, {255, 255, 255}},
       {"over the edge", &gradient, 795, 598, 8, 8, kLightBlend, 1, {255, 255, 255}},
   };
-  GlQuadRenderer gl(window_->Surface(), 800, 600);
-  SoftwareRenderer cpu(800, 600);
+  ReferenceCheck check(window_->Surface(), 800, 600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawState state;
     state.blend = c.blend;
-    // Both renderers receive the same alpha byte, so converting the float cannot cause a
+    // All renderers receive the same alpha byte, so converting the float cannot cause a
     // difference between them.
     state.alpha = AlphaByte(c.alpha);
     state.colour = c.tint;
     state.scaleX = c.scaleX;
     state.scaleY = c.scaleY;
-    for (Renderer* renderer : {static_cast<Renderer*>(&gl), static_cast<Renderer*>(&cpu)}) {
+    check.ExpectWithin(1, [&](Renderer& renderer) {
       // The renderers are shared by all cases, and this clear removes the previous case's pixels.
-      renderer->Cls(Rgb{40, 40, 40});
-      renderer->DrawImage(*c.image, 0, c.x, c.y, state);
-    }
-    const ChannelDiff diff = Compare(gl.ReadBack(), cpu.ReadBack(), 800);
-    EXPECT_LE(diff.worst, 1) << "at " << diff.x << "," << diff.y << "; " << diff.differing
-                             << " pixels differ";
+      // Its red and blue differ, so a background with the two swapped does not match.
+      renderer.Cls(Rgb{40, 30, 20});
+      renderer.DrawImage(*c.image, 0, c.x, c.y, state);
+    });
+  }
+}
+
+// An image unlocked again shows its new pixels at the next draw: neither a
+// texture nor a stamp made from the old ones may be drawn any more.
+TEST_F(OffscreenGl, RewrittenImagesMatchTheQuadPath) {
+  Image tiles(5, 3, 2);
+  tiles.SetHandle(2.5f, 1.5f);
+  // Red tells the passes apart and reaches 250 at most; green tells the frames apart.
+  const auto rewrite = [&tiles](int frame, int pass) {
+    Pixmap& pixels = tiles.Lock(frame);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        pixels.WritePixel(x, y, 0xFF000000u | (uint32_t(40 * x + 30 * pass) << 16) |
+                                    (uint32_t(60 * y + 20 * frame) << 8) | uint32_t(200 - 40 * x));
+    tiles.Unlock(frame);
+  };
+  rewrite(0, 0);
+  rewrite(1, 0);
+  ReferenceCheck check(window_->Surface(), 800, 600);
+  DrawState state;
+  state.blend = kLightBlend;
+  state.scaleX = 13;
+  state.scaleY = 17;
+  std::vector<uint32_t> before;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    // One frame changes and the other keeps its pixels, in turn.
+    if (pass > 0) rewrite(pass % 2, pass);
+    check.ExpectWithin(1, [&](Renderer& renderer) {
+      renderer.Cls(Rgb{40, 30, 20});
+      // Columns a whole number of pixels apart draw the same picture again, size and all.
+      for (int frame = 0; frame < 2; ++frame)
+        for (int column = 0; column < 3; ++column)
+          renderer.DrawImage(tiles, frame, 321.1f + 100 * column, 123.9f + 200 * frame, state);
+    });
+    // Renderers that all kept the old picture would agree with each other.
+    EXPECT_NE(check.Reference(), before);
+    before = check.Reference();
   }
 }
 
@@ -194,36 +298,34 @@
       {kLightBlend, 0.1f, Rgb{0, 0, 0}},
       {kLightBlend, 1.0f, Rgb{90, 200, 30}},
       {kLightBlend, 0.6f, Rgb{250, 5, 128}},
-      {kMaskBlend, 1.0f, Rgb{40, 40, 40}},
-      {kMaskBlend, 0.51f, Rgb{40, 40, 40}},
-      {kMaskBlend, 0.49f, Rgb{40, 40, 40}},
+      // At 0.49 the background is the whole picture, so its own red and blue have to differ for a
+      // swap of the two to show.
+      {kMaskBlend, 1.0f, Rgb{40, 30, 20}},
+      {kMaskBlend, 0.51f, Rgb{40, 30, 20}},
+      {kMaskBlend, 0.49f, Rgb{40, 30, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "blend " << static_cast<int>(c.blend) << ", alpha " << c.alpha);
-    GlQuadRenderer gl(window_->Surface(), 800, 600);
-    SoftwareRenderer cpu(800, 600);
+    ReferenceCheck check(window_->Surface(), 800, 600);
     DrawState state;
     state.blend = c.blend;
     state.alpha = AlphaByte(c.alpha);
-    for (Renderer* renderer : {static_cast<Renderer*>(&gl), static_cast<Renderer*>(&cpu)}) {
-      renderer->Cls(c.background);
+    check.ExpectWithin(0, [&](Renderer& renderer) {
+      renderer.Cls(c.background);
       for (int i = 0; i < 60; ++i) {
         // The blue value wraps in its byte: i = 16 gives 272, stored as 16. Red and green stay in
         // range, ending at 236 and 19.
         state.colour = Rgb{uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 17)};
         // Starting at -20 clips the first ovals at the top left, and the growing fractions vary
         // the sub-pixel position. Steps of 13 and 29 make neighbouring 50-pixel ovals overlap.
-        renderer->DrawOval(float(i * 13 % 760) - 20 + i * 0.37f, float(i * 29 % 560) - 20 + i * 0.11f,
-                           50, 50, state);
+        renderer.DrawOval(float(i * 13 % 760) - 20 + i * 0.37f, float(i * 29 % 560) - 20 + i * 0.11f,
+                          50, 50, state);
       }
       state.colour = Rgb{255, 255, 255};
-      renderer->DrawOval(100.5f, 100.25f, 300, 120, state);
-      renderer->DrawOval(500, 300, 7, 9, state);
-      renderer->DrawOval(797, 597, 6, 5, state);  // a run of one or two pixels at the corner
-    }
-    const ChannelDiff diff = Compare(gl.ReadBack(), cpu.ReadBack(), 800);
-    EXPECT_EQ(diff.worst, 0) << "at " << diff.x << "," << diff.y << "; " << diff.differing
-                             << " pixels differ";
+      renderer.DrawOval(100.5f, 100.25f, 300, 120, state);
+      renderer.DrawOval(500, 300, 7, 9, state);
+      renderer.DrawOval(797, 597, 6, 5, state);  // a run of one or two pixels at the corner
+    });
   }
 }
 
